`applyIntensityTable8` returns a picture that has lost most of what describes it. A grey picture with a device pixel ratio of 2 comes back with a ratio of 1, so it is painted twice as large as its source. The resolution in dots per metre, the offset, the embedded texts and the colour space are dropped too, so a saved or printed copy differs from the original in more than its intensities. The mapped picture should carry these properties over from the source, while its samples and an indexed picture's colour table come out as they do today.

The 8-bit path builds its output with `QImage result(image.size(), image.format())`. That constructor takes a size and a format and nothing else, so everything else about the new picture starts from Qt's defaults. The present code then restores one property: for `Format_Indexed8` it copies the colour table. The device pixel ratio, the dots per metre, the offset, the texts and the colour space of `image` are never read, so they are lost at this point.

The loss matters because the function changes intensities, and a caller can reasonably expect the rest of the picture to survive. None of the missing properties depends on the bounds or the gamma. A resolution of 300 dots per inch is still correct after the contrast is stretched, and so is an embedded text that names the exposure. The caller could copy these properties itself, but each caller would then have to know which ones the function drops.

Take a grey picture of 200 by 100 pixels with a device pixel ratio of 2, which a painter draws at a logical size of 100 by 50. With the present lines the result has the same 200 by 100 pixels but a ratio of 1, so it is drawn at 200 by 100. With the new lines `copyDescription` sets the ratio to 2, and the mapped picture covers the same area as its source.

The second example is a scan with 11811 dots per metre in both directions, which is about 300 dots per inch, and a text stored under the key "Description". Today the result has whatever default resolution Qt gives a new image, and `textKeys()` on it is empty. Afterwards `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, and the text can be read under the same key. If the result is then written to a format that stores such data, the file gains these entries, which is the visible consequence I want.

One alternative is to start from `image.copy()` and overwrite the samples. That would bring the properties along without naming them, but it would also copy all the pixel data only to replace it immediately. Assigning `image` to `result` and letting it detach has the same cost. Creating an uninitialised picture and copying a handful of small properties keeps the present allocation pattern, so I prefer that, even though the list of properties has to be spelled out.

I split the work into two helpers in the anonymous namespace. `copyDescription` transfers the properties that any format can have. `blankLike` creates the picture, checks that the allocation succeeded, copies the colour table of an indexed picture and then calls `copyDescription`. This puts everything that makes the result resemble its source in one place, and `applyIntensityTable8` only has to ask for a blank picture and test it for null.

The order inside `blankLike` matters a little. A failed allocation returns the null picture before any property is set, and the caller still returns `QImage()` in that case, as it does now. The colour table rule is the same condition and the same call as before, so an indexed picture keeps its colours. All of this happens before `lockCurrent` takes the read lock, so copying texts does not lengthen the time during which the table is locked.

The colour space deserves a thought, because the mapping changes sample values. The mapped samples are still encoded in the space of the source, and dropping the tag would make a colour-managed viewer interpret them differently from the original. A source without a colour space has an invalid `QColorSpace`, and setting that on the result leaves it untagged, so no special case is needed. The source and the result share one format, so a colour space that suits the source suits the result too. `QColorSpace` needs its own include, since the call passes a complete object.

The change is visible to callers in one respect: a source with an unusual ratio, resolution or offset now yields a result with the same values. Code that sets the ratio on the result itself still works, because its later call wins. Code that relied on the ratio being reset to 1 would see a difference, but I consider that reset an accident. The existing tests compare pixels and null results, not these properties, so they should be unaffected.

A test should create a small `Format_Grayscale8` picture, set a ratio of 2, distinct values for the two resolutions, an offset, two texts and an sRGB colour space, and check each of them on the result. The two resolutions must differ so that a mix-up of X and Y is noticed. A second case should use an indexed picture with a text, to pin down that the colour table and the description arrive together. A third should pass a plain picture and confirm that its result has no texts and an invalid colour space.

@@ -1,6 +1,8 @@
 #include "modules/geoImage/IntensityMapping.h"
 
+#include <QColorSpace>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -176,6 +178,38 @@
     }
 }
 
+// Copies what describes a picture beside its samples. None of it depends on the
+// intensities, so it holds for the mapped picture as well.
+void copyDescription(const QImage &from, QImage &to)
+{
+    // The size on screen and on paper, and the place relative to other pictures.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+
+    // The mapped samples are still encoded in the space of the source; an
+    // invalid space leaves the picture untagged.
+    to.setColorSpace(from.colorSpace());
+}
+
+// A picture of the size, format, colour table and description of image, its
+// samples uninitialised. Null when there is no memory for it.
+QImage blankLike(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    if (blank.isNull())
+        return QImage();
+    if (image.format() == QImage::Format_Indexed8)
+        blank.setColorTable(image.colorTable());
+    copyDescription(image, blank);
+    return blank;
+}
+
 } // namespace
 
 IntensityMapper::IntensityMapper(const HistogramSettings &settings)
@@ -256,6 +290,8 @@
     rebuild16(table, settings);
 }
 
+// Only the samples are mapped: pixel ratio, resolution, offset, texts and colour
+// space of the result are those of the source.
 QImage applyIntensityTable8(const QImage &image, const HistogramSettings &settings)
 {
     if (image.isNull())
@@ -264,11 +300,9 @@
         qWarning("applyIntensityTable8: the picture has no 8-bit samples");
         return QImage();
     }
-    QImage result(image.size(), image.format());
+    QImage result = blankLike(image);
     if (result.isNull())
         return QImage();
-    if (image.format() == QImage::Format_Indexed8)
-        result.setColorTable(image.colorTable());
 
     IntensityTable8 &table = intensityTable8();
     lockCurrent(table, table.lock, settings, rebuild8, [&table] { return table.generation; });
